The tests of tolva-cli against a simulated device cover one way for a read to go wrong: a query answered ERROR. Real devices also leave a query unanswered, give another final result code, break off in the middle of a value, or announce themselves and then go quiet. Extend the device tests to these situations. In each, tolva-cli should end by itself with exit code 1 and print nothing on standard output, so that a script never takes a partial read for a result. The tests should also show that the read really reached the point of failure.

The first test's table describes a failing read with the field failingCommand. Its comment says what it can hold: a command answered ERROR, or nullptr for none. The loop turns a non-null value into a sim::Faults object with errorOn set and hands it to the modem. ERROR is therefore the only misbehaviour a row can ask for, and one row uses it, on AT$APN?. The table in the banner test has no place for faults at all, so every device there behaves well once it has announced itself.

That is a narrow view of failure, because ERROR is the easy case: the device states clearly that the query failed, and the exchange ends at once. A device that says nothing, or stops halfway through a value, makes the program decide on its own that the answer is over. Those are the situations in which a command-line tool might hang, print half a result or report success, and these tables check none of them.

The simulator already offers what is needed. sim::Faults has silentOn for commands left unanswered, answerWith for exact reply bytes, and silentAfterBanner for a device that hears everything after its banner and answers nothing. What is missing is a way for a table row to name any of these. I replace failingCommand with a field of type sim::Faults. The three rows without a fault then hold {}, and the row with ERROR holds the same errorOn set as today.

One alternative is to keep failingCommand and put a second field beside it that says how the command fails. That would need a small enumeration and a switch in the loop to translate it into sim::Faults, which already expresses exactly this. Writing a separate test for each fault would repeat the modem set-up, the run and the check on the exit code. With the fault as data in the row, the loop becomes shorter: it calls SetFaults with whatever the row holds, and a default sim::Faults asks for no fault.

Building a sim::Faults inside a table row is awkward, because the struct has many members and each row wants just one of them. So I write four short functions, ErrorOn, SilentOn, AnswerWith and SilentAfterBanner, each returning a sim::Faults with a single member set. The query that goes wrong is a constant, kBrokenCommand, because the rows and a later check both have to name AT$APN?, and the two must not drift apart.

The values show the difference. Today the failing row yields errorOn holding "AT$APN?", and the test expects exit code 1 and an empty standard output. No row can say that the same query is answered with "\r\nAPN: inter" and then silence. With the new field, AnswerWith(kBrokenCommand, "\r\nAPN: inter") says so, and the expectation is the same: exit code 1, and not a JSON object whose Apn is "inter".

I expect exit code 1 for these rows because of how the program's serial layer describes an AT exchange: ERROR, another final result code and a silent time-out all give the caller the same negative result. The reply "+CME ERROR: 3" is safe on either reading. If it counts as a final result code, the exchange ends at once; if it does not, the silence after it ends the exchange with the same result. The read command probably looks only at that result, so it should treat these rows like the ERROR row.

An expectation of failure has a weakness of its own: it also holds when the read fails too early and for an unrelated reason. If tolva-cli gave up before it ever asked for the APN, exit code 1 and an empty output would still satisfy the row. For the rows that print nothing I therefore also require that the modem has recorded kBrokenCommand. WaitForCommand with a time-out of 0 suits this, since the process has ended by then and there is nothing left to wait for.

The banner test needs its own case, because there the read begins only after the program has switched to another model. With --model g27 and a G27Nano answering, the present row expects exit code 0 and "g27nano" as the printed Model. The new row uses the same device and arguments with SilentAfterBanner(). It expects the same "Ответило устройство: g27nano" on standard error, then exit code 1 and nothing printed. The exit code here rests on the hand-over read failing like any other read, which is probably so, since the other failing rows I touch use 1 as well.

That row has the same weakness as the others, and here it matters more: a program that named the G27Nano and then refused to switch would produce the same exit code and the same empty output. The test therefore also requires that the device received some bytes. BytesReceived fits better than the command record, because a device silenced this way may not record what it hears, while the byte count includes bytes whether heard or not.

In the banner table the fault is the last member and has a default initialiser, so the present rows stay as they are and their devices stay free of faults. In the first table the field stands where failingCommand stood, and each row spells it out, as it did with nullptr. SetFaults is called before Start in both loops, so a fault is in place before the device thread handles its first byte.

I leave out two faults on purpose. Pulling the plug is a port error and not a failed answer, and I have no firm ground for saying which exit code it gives. Endless output depends on the overall deadline of an exchange, and I would want to check that against the kRunMs limit first. The silent rows cost some real waiting, but a single unanswered query should stay far below that limit. No check that exists now becomes weaker.

@@ -27,6 +27,37 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// The query that goes wrong in the reads that fail half-way.
+constexpr const char* kBrokenCommand = "AT$APN?";
+
+// The device answers command with ERROR.
+sim::Faults ErrorOn(const std::string& command) {
+  sim::Faults faults;
+  faults.errorOn = {command};
+  return faults;
+}
+
+// The device leaves command unanswered.
+sim::Faults SilentOn(const std::string& command) {
+  sim::Faults faults;
+  faults.silentOn = {command};
+  return faults;
+}
+
+// The device answers command with exactly these bytes and nothing after them.
+sim::Faults AnswerWith(const std::string& command, const std::string& bytes) {
+  sim::Faults faults;
+  faults.answerWith[command] = bytes;
+  return faults;
+}
+
+// The device announces itself, then hears everything and answers nothing.
+sim::Faults SilentAfterBanner() {
+  sim::Faults faults;
+  faults.silentAfterBanner = true;
+  return faults;
 }
 
 class CliDeviceTest : public ::testing::Test {
@@ -67,32 +98,37 @@
     const char* what;
     const char* imei;
     const char* apn;
-    const char* failingCommand;  // answered ERROR; nullptr: none
+    sim::Faults faults;  // {}: none
     int exitCode;
-    const char* printedImei;
+    const char* printedImei;  // nullptr: the read fails at kBrokenCommand, nothing printed
     const char* printedApn;
   } cases[] = {
-      {"stray bytes", "35693\xFF\xFE" "03", "inter\x80net", nullptr, 0, "35693\\xFF\\xFE03", "inter\\x80net"},
-      {"overlong form and a cut-off sequence", "\xC0\xAF" "1", "apn\xD0", nullptr, 0, "\\xC0\\xAF1", "apn\\xD0"},
-      {"Cyrillic UTF-8 stays as it is", "356938035643809", "интернет", nullptr, 0, "356938035643809", "интернет"},
-      {"read fails after bytes that are not UTF-8", "35693\xFF", "inter\x80net", "AT$APN?", 1, nullptr, nullptr},
+      {"stray bytes", "35693\xFF\xFE" "03", "inter\x80net", {}, 0, "35693\\xFF\\xFE03", "inter\\x80net"},
+      {"overlong form and a cut-off sequence", "\xC0\xAF" "1", "apn\xD0", {}, 0, "\\xC0\\xAF1", "apn\\xD0"},
+      {"Cyrillic UTF-8 stays as it is", "356938035643809", "интернет", {}, 0, "356938035643809", "интернет"},
+      {"read fails after bytes that are not UTF-8", "35693\xFF", "inter\x80net", ErrorOn(kBrokenCommand), 1, nullptr,
+       nullptr},
+      {"a query is left unanswered", "356938035643809", "internet", SilentOn(kBrokenCommand), 1, nullptr, nullptr},
+      {"a query is answered with another final result code", "356938035643809", "internet",
+       AnswerWith(kBrokenCommand, "\r\n+CME ERROR: 3\r\n"), 1, nullptr, nullptr},
+      {"an answer breaks off in the middle of the value", "356938035643809", "internet",
+       AnswerWith(kBrokenCommand, "\r\nAPN: inter"), 1, nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     sim::SimG27 modem(Line(), sim::G27Model::G27, "5.3.4724.30000");
     modem.SetValue("MDMID", c.imei);
     modem.SetValue("APN", c.apn);
-    if (c.failingCommand != nullptr) {
-      sim::Faults faults;
-      faults.errorOn = {c.failingCommand};
-      modem.SetFaults(faults);
-    }
+    modem.SetFaults(c.faults);
     modem.Start();
     // The modem is still in its configuration mode: no banner wait.
     const CliEnd end = Run({"g27", "read", "--model", "g27", "--no-wait"}, nullptr);
     ASSERT_TRUE(end.exited) << "signal " << end.code << "\n" << process_->Err();
     EXPECT_EQ(end.code, c.exitCode) << process_->Err();
     if (c.printedImei == nullptr) {
+      // It failed at the query meant to fail, not before it.
+      EXPECT_TRUE(modem.WaitForCommand([](const std::string& heard) { return heard == kBrokenCommand; }, 0))
+          << process_->Err();
       EXPECT_EQ(process_->Out(), "");
       continue;
     }
@@ -117,10 +153,14 @@
     int exitCode;
     const char* told;         // on stderr
     const char* modelRead;    // "Model" of the printed JSON; nullptr: nothing printed
+    sim::Faults faults = {};  // none unless the row names some
   } cases[] = {
       {"G27 read, G27Nano answers: switched, read as a G27Nano",
        [&](auto line) { return g27(std::move(line), sim::G27Model::G27Nano, "1.5.600.3000"); },
        {"g27", "read", "--model", "g27"}, 0, "Ответило устройство: g27nano", "g27nano"},
+      {"G27 read, G27Nano answers and then falls silent: switched, but the read fails",
+       [&](auto line) { return g27(std::move(line), sim::G27Model::G27Nano, "1.5.600.3000"); },
+       {"g27", "read", "--model", "g27"}, 1, "Ответило устройство: g27nano", nullptr, SilentAfterBanner()},
       {"G27 write, G27X answers: a write does not hand over to another family",
        [](auto line) {
          auto device = std::make_unique<sim::GenericDevice>(std::move(line));
@@ -138,11 +178,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto device = c.device(Line());
+    device->SetFaults(c.faults);
     device->Start();
     const CliEnd end = Run(c.args, device.get());
     ASSERT_TRUE(end.exited) << "signal " << end.code;
     EXPECT_EQ(end.code, c.exitCode) << process_->Err();
     EXPECT_NE(process_->Err().find(c.told), std::string::npos) << process_->Err();
+    if (c.faults.silentAfterBanner) {
+      // The read was tried: the banner alone did not end the run.
+      EXPECT_GT(device->BytesReceived(), 0) << process_->Err();
+    }
     if (c.modelRead == nullptr) {
       EXPECT_EQ(process_->Out(), "");
       continue;
